The web dialog tests are harder to read and extend than they need to be. Several table rows silently inherit an address, port or certificate from the row above, so inserting or reordering a row can change what another one tests. One table has a column that is empty in every row. The tests that open the dialog directly from the test host each repeat the same two-step sequence, whose order matters. Please make each row state what it changes from the defaults, drop the empty column and remove the repeated sequence. Inputs, row names and checks must stay as they are.

These tests drive a modal dialog, and that shapes everything in them. Input has to be queued with `onWebDialog` first, because `host.web(nullptr)` blocks in the modal loop until the dialog closes. Five tests on `WebHost` write out this pair of steps by hand. The pair is short, but it carries a rule the reader has to remember each time: input queued after the blocking call never gets its turn.

The refusal test has the most awkward form of it. It declares `stayedOpen`, passes its address as a third argument, opens the dialog and only then looks at the variable. A comment has to explain why the captured references are still valid at that point. All of that is machinery; the test itself only wants to submit some fields and learn whether the dialog stayed open.

The data tables have a different problem. Both keep one mutable `Fields f` and change it between rows, so a row means whatever has accumulated so far. In the refusal table, "a certificate without its key" sets only `certFile` and depends on `f.address` still being "::" from the row before it. The existing comment admits as much. If someone inserts a row with a loopback address between those two, the certificate row quietly stops breaking two rules at once and still passes.

The accepted table does the same with the port. "localhost" sets `f.port` to 8443, and "IPv6 loopback" then sets only the address. Under the present lines that row holds address "::1" and port 8443, although the 8443 is set for the row above it. In the new lines the row is `Fields{.address = "::1", .port = 8443}`, which gives the same two values and leaves every other field at its default. I keep the 8443 in that row and in the HTTPS row, since letting them fall back to 8080 would change their inputs.

The certificate row works out the same way. Today it ends up with address "::", the certificate path and an empty key path. The new row names "::" and the certificate path together and leaves `keyFile` alone, so the dialog receives the same texts and the same message is expected. The comment now says directly which two rules the row breaks, instead of pointing at the row above.

The `storedHash` column is simply dead weight. All seven refusal rows pass an empty text for it, and the test fetches it without storing anything in the fixture. Dropping the column together with its `QFETCH` changes no check, and each row is left with its fields and the refusal it expects.

For the rows I choose designated initializers over a local `Fields` per row or a builder function. `Fields` is a plain struct whose defaults are accepted as they stand, so naming just the members that differ is exactly what a row wants to say. The program already depends on C++20, because `WebSettings` has a defaulted `operator==`, so this asks nothing new of the compiler. The members do have to be named in declaration order, and the new rows follow it.

There is one small consequence for `Fields` itself. `certFile` and `keyFile` have no default member initializer, and some compilers warn when a designated initializer leaves such a member out. Giving both `= {}` avoids that and still yields an empty `QString`, so the comment about the paths starting empty remains correct.

For the repeated sequence I put a `web` function on `WebHost`, because that is where the host being opened lives. It queues the input, opens the dialog and returns whether the pressed button left it open. On top of it, `submit` covers the commonest visit, which is typing a set of `Fields` and pressing "ComOK". The order of the two steps is then written once for these tests. `submit` returns the same answer, and the refusal test keeps it in a variable named `stayedOpen`, so that a true result is not mistaken for a successful save.

I considered folding the opening call into `onWebDialog` as a callback, which would cover every way of opening the dialog. A dialog can also be reached by a click on another window's button or through a whole `Application`, though, and in those tests the opening call is part of what is being tested. Hiding it inside a callback would make them harder to follow, so `onWebDialog` keeps its signature and the helper sits above it.

Lifetimes need a look, because the queued lambda holds a pointer to `stayedOpen`. In `web` that variable is a local, and the function cannot return before `host.web(nullptr)` does, which is after the queued input has run in the dialog's loop. `submit` captures its `fields` parameter by reference, and a temporary `Fields()` passed by a test lives until the full expression ends, so it is safe as well. The comment in `onWebDialog` speaks of "the calling test", which is no longer accurate when the caller is `web`, so it should speak of the caller.

The cancel test needs one reordering. At present it resets `writeCount` between queuing the input and opening the dialog, and there is no longer a gap between the two to reset in. I move the reset ahead of the call, still after the stored port of "9000". Queuing input writes nothing, so the count starts from the same point and the comment about the reset remains true. The password test only changes how it opens the dialog and how it builds its fields, while its checks on the echo modes and the empty line stay inside the callback, and the placeholder is still read there and compared after the dialog has closed.

The opening comment of the file also has to change, since it says that most tests queue with `onWebDialog` and then open the dialog themselves. It should still explain why the order matters, then say that `WebHost::web` takes care of it and that tests opening the dialog some other way do both steps on their own.

No new test is called for, as the existing checks are what protects this change. What matters is that each row keeps its name and gives the dialog the same seven inputs as before, that a refusal is still recognised by the dialog staying open, and that the checks on the store, the message boxes and the reload count stay in place. When I go through it again, I will compare every row with the accumulated value it replaces, because a default slipping in for an inherited value is the one mistake that could still pass.

@@ -1,10 +1,11 @@
 /*
  * Drives the web dialog through DialogHost and checks what reaches the store, the message boxes
- * and the reload callback. Most tests first queue their input with onWebDialog, then make the call
- * that opens the dialog; that call blocks in the modal loop, where the queued input runs, and
- * returns once the dialog is closed. The order matters, because input queued after the blocking
- * call would never get its turn. The tests around WebHost count reloads instead of running a
- * server, while the last one lets a whole Application listen on a real port.
+ * and the reload callback. Input is queued with onWebDialog before the call that opens the dialog;
+ * that call blocks in the modal loop, where the queued input runs, and returns once the dialog is
+ * closed. The order matters, because input queued after the blocking call would never get its turn.
+ * WebHost::web does both steps in that order; tests that open the dialog another way do them
+ * themselves. The tests around WebHost count reloads instead of running a server, while the last
+ * one lets a whole Application listen on a real port.
  */
 #include "Application.h"
 #include "Autostart.h"
@@ -39,7 +40,7 @@
 {
     // The zero timer fires only when an event loop runs, which here is the dialog's own. By then
     // this function has returned, so its arguments are captured by value; what fill and stayedOpen
-    // refer to must still live in the calling test.
+    // refer to must live in the caller until the dialog has closed.
     QTimer::singleShot(0, qApp, [press, fill, stayedOpen] {
         // A failed check in here leaves only the lambda, not the test function that queued it.
         auto* dialog = qobject_cast<WebDialog*>(QApplication::activeModalWidget());
@@ -64,7 +65,7 @@
     int port = 8080;
     // The passwords start out equal, so changing one alone makes a mismatch. The two paths start
     // empty, which means no HTTPS.
-    QString certFile, keyFile, password = "kaugjuhtimine", again = "kaugjuhtimine";
+    QString certFile = {}, keyFile = {}, password = "kaugjuhtimine", again = "kaugjuhtimine";
 
     // Overwrites all seven inputs, so a test that wants to see what the dialog loaded from the
     // store must read it before calling this.
@@ -92,6 +93,23 @@
                                                                ++reloads;
                                                                return reloadProblem;
                                                            }}};
+
+    // Opens the web dialog with the input already queued: fill runs on it, then the button is
+    // pressed. Returns once the dialog has closed, so what fill refers to only has to outlive this
+    // call. True when the press had left the dialog open, as a refused Sobib does.
+    bool web(const QString& press, std::function<void(WebDialog&)> fill)
+    {
+        bool stayedOpen = false;
+        onWebDialog(press, fill, &stayedOpen);
+        host.web(nullptr);
+        return stayedOpen;
+    }
+
+    // The ordinary visit: types the fields and presses Sobib. True when the dialog stayed open.
+    bool submit(const Fields& fields)
+    {
+        return web("ComOK", [&](WebDialog& d) { fields.fill(d); });
+    }
 };
 
 } // namespace
@@ -127,54 +145,32 @@
 void TestWebDialog::refusedBeforeAnythingIsWritten_data()
 {
     QTest::addColumn<Fields>("fields");
-    QTest::addColumn<QString>("storedHash");
     QTest::addColumn<QString>("refusal"); // a part of the message box's text
     const QString https = "ilma HTTPS-ita (CertFile ja KeyFile) kuulatakse ainult selle arvuti aadressil";
-    Fields all;
-    Fields f = all;
-    f.address = "0.0.0.0";
-    QTest::newRow("every address without HTTPS") << f << "" << https;
-    f.address = "192.168.1.20";
-    QTest::newRow("a LAN address without HTTPS") << f << "" << https;
-    f.address = "::";
-    QTest::newRow("every IPv6 address without HTTPS") << f << "" << https;
-    // The address is still "::" from the row before, so two rules are broken at once. The row
-    // expects the message about the missing half of the pair.
-    f.certFile = "/etc/sorvik/cert.pem";
-    QTest::newRow("a certificate without its key") << f << ""
+    QTest::newRow("every address without HTTPS") << Fields{.address = "0.0.0.0"} << https;
+    QTest::newRow("a LAN address without HTTPS") << Fields{.address = "192.168.1.20"} << https;
+    QTest::newRow("every IPv6 address without HTTPS") << Fields{.address = "::"} << https;
+    // Two rules are broken at once: "::" without HTTPS, and a certificate alone. The row expects
+    // the message about the missing half of the pair.
+    QTest::newRow("a certificate without its key") << Fields{.address = "::", .certFile = "/etc/sorvik/cert.pem"}
                                                    << "nii sertifikaati (CertFile) kui võtit (KeyFile)";
-    f = all;
     // Spaces rather than an empty text: a blank address has to count as empty too.
-    f.address = "  ";
-    QTest::newRow("no address") << f << ""
-                                << "aadress on tühi";
-    f = all;
-    f.again = "kaugjuhtimin";
-    QTest::newRow("the passwords differ") << f << ""
-                                          << "Paroolid ei ole samad";
-    f = all;
+    QTest::newRow("no address") << Fields{.address = "  "} << "aadress on tühi";
+    QTest::newRow("the passwords differ") << Fields{.again = "kaugjuhtimin"} << "Paroolid ei ole samad";
     // Two empty lines are equal, so it is being switched on without a password that is refused.
     // savedAndServed_data has the same empty pair accepted with the page off.
-    f.password = f.again = "";
-    QTest::newRow("on without any password") << f << ""
-                                             << "Veebilehel pole parooli";
+    QTest::newRow("on without any password") << Fields{.password = "", .again = ""} << "Veebilehel pole parooli";
 }
 
 // Nothing reaches the store and the server is not asked; the message box is the settings' error box.
 void TestWebDialog::refusedBeforeAnythingIsWritten()
 {
     QFETCH(Fields, fields);
-    QFETCH(QString, storedHash);
     QFETCH(QString, refusal);
     WebHost w;
     // Writes made while the fixture was built must not count against the dialog.
     w.store.writeCount = 0;
-    bool stayedOpen = false;
-    onWebDialog(
-        "ComOK", [&](WebDialog& d) { fields.fill(d); }, &stayedOpen);
-    // Returns after the dialog has closed, so the references captured above stay valid and
-    // stayedOpen is set.
-    w.host.web(nullptr);
+    const bool stayedOpen = w.submit(fields);
     QVERIFY(stayedOpen);
     // Exactly one box, even for the row that breaks two rules.
     QCOMPARE(w.prompts.shown.size(), 1);
@@ -191,23 +187,17 @@
 {
     QTest::addColumn<Fields>("fields");
     QTest::addColumn<QString>("enabled");
-    Fields f;
-    QTest::newRow("this machine") << f << "1";
-    f.address = "localhost";
-    f.port = 8443;
-    QTest::newRow("localhost") << f << "1";
-    f.address = "::1";
-    QTest::newRow("IPv6 loopback") << f << "1";
+    QTest::newRow("this machine") << Fields() << "1";
+    QTest::newRow("localhost") << Fields{.address = "localhost", .port = 8443} << "1";
+    QTest::newRow("IPv6 loopback") << Fields{.address = "::1", .port = 8443} << "1";
     // The same address is refused in refusedBeforeAnythingIsWritten_data; both files together make
     // it acceptable.
-    f.address = "0.0.0.0";
-    f.certFile = "/etc/sorvik/cert.pem";
-    f.keyFile = "/etc/sorvik/key.pem";
-    QTest::newRow("every address with HTTPS") << f << "1";
-    f = Fields();
-    f.enabled = false;
-    f.password = f.again = "";
-    QTest::newRow("off, no password needed") << f << "0";
+    QTest::newRow("every address with HTTPS") << Fields{.address = "0.0.0.0",
+                                                        .port = 8443,
+                                                        .certFile = "/etc/sorvik/cert.pem",
+                                                        .keyFile = "/etc/sorvik/key.pem"}
+                                              << "1";
+    QTest::newRow("off, no password needed") << Fields{.enabled = false, .password = "", .again = ""} << "0";
 }
 
 void TestWebDialog::savedAndServed()
@@ -215,8 +205,7 @@
     QFETCH(Fields, fields);
     QFETCH(QString, enabled);
     WebHost w;
-    onWebDialog("ComOK", [&](WebDialog& d) { fields.fill(d); });
-    w.host.web(nullptr);
+    w.submit(fields);
     // The message may be evaluated even when the check passes, so the first entry is read only if
     // there is one.
     QVERIFY2(w.prompts.shown.isEmpty(), w.prompts.shown.isEmpty() ? "" : qPrintable(w.prompts.shown[0].text));
@@ -256,18 +245,15 @@
     if (hashStored)
         w.store.set("Veeb", "PasswordHash", PasswordHash::make("vana parool"));
     QString placeholder;
-    onWebDialog("ComOK", [&](WebDialog& d) {
+    w.web("ComOK", [&](WebDialog& d) {
         placeholder = child<QLineEdit>(&d, "Password")->placeholderText();
         QCOMPARE(child<QLineEdit>(&d, "Password")->echoMode(), QLineEdit::Password);
         QCOMPARE(child<QLineEdit>(&d, "PasswordAgain")->echoMode(), QLineEdit::Password);
         // Even with a hash stored the line starts empty; only the placeholder tells that there is
         // one.
         QVERIFY(child<QLineEdit>(&d, "Password")->text().isEmpty());
-        Fields f;
-        f.password = f.again = typed;
-        f.fill(d);
-    });
-    w.host.web(nullptr);
+        Fields{.password = typed, .again = typed}.fill(d);
+    });
     QCOMPARE(placeholder, hashStored ? QString("salvestatud; tühi jätab alles") : QString("pole määratud"));
     const QString hash = w.store.committedValue("Veeb", "PasswordHash");
     QVERIFY(PasswordHash::matches(hash, matching.toUtf8()));
@@ -287,8 +273,7 @@
     // No port is opened in this test: the callback returns this text, and the host has to show it
     // unchanged.
     w.reloadProblem = "Veebiserver ei saa kuulata aadressil 127.0.0.1:8080: port on kasutusel.";
-    onWebDialog("ComOK", [](WebDialog& d) { Fields().fill(d); });
-    w.host.web(nullptr);
+    w.submit(Fields());
     QCOMPARE(w.reloads, 1);
     QCOMPARE(w.store.committedValue("Veeb", "Enabled"), QString("1"));
     QCOMPARE(w.prompts.shown.size(), 1);
@@ -303,16 +288,15 @@
     // store.
     w.store.set("Veeb", "Port", "9000");
     int shownPort = 0;
-    onWebDialog("ComCancel", [&](WebDialog& d) {
+    // Reset after the set above and before the dialog opens, so only the dialog's own writes would
+    // be counted.
+    w.store.writeCount = 0;
+    w.web("ComCancel", [&](WebDialog& d) {
         shownPort = child<QSpinBox>(&d, "Port")->value();
         // Acceptable changes are typed in, so it is the cancel button alone that keeps them from
         // being saved.
         Fields().fill(d);
     });
-    // Reset after the set above and before the dialog opens, so only the dialog's own writes would
-    // be counted.
-    w.store.writeCount = 0;
-    w.host.web(nullptr);
     QCOMPARE(shownPort, 9000);
     QCOMPARE(w.store.writeCount, 0);
     QCOMPARE(w.reloads, 0);
